The WIDE plot-file reader is hard to extend safely, because it ties the file's words to their meaning by position. The trailer keys and their header members sit in two parallel arrays, checks test for bare numbers such as 1 and 6, and the reset before reading lists the same members again. The heading lines are known only by index, and the type labels sit in a chain of conditionals. Please make each of these say by name what it means, with the trailer keys stated once. Files must read exactly as they do today, error texts included.

The weakest spot is `trailer()`. It holds `keys`, an array of seven names, and `targets`, an array of seven pointers into `hdr_`, and the index from `findKey` links the two. A comment has to warn that both arrays share one order and that the tests for 1 and 6 rely on it. When a comment must protect an invariant like that, the data is probably in the wrong shape, and here the code can carry the invariant itself.

The failure this invites is a quiet one. If someone inserts a key near the front of `keys` and adds its target in the same place, the arrays still agree, but `key == 1` no longer means MODHFS and `key == 6` no longer means NPOWER. The range check then applies to the wrong key, and the trailer ends at the wrong line. If the insertion goes into only one array, values land in the wrong header members. Every element has the same type, so the compiler accepts all of this.

There is also a third list. `run()` sets the same seven members to 0 in one chained assignment, written in yet another order. Its comment explains why this matters: a value from an earlier file must not decide where this file's data start. A new key forgotten there would keep the previous file's value whenever the trailer does not mention it. So one fact, which keys the trailer has, is currently written down three times.

I want one table whose entries pair a key's name with the `PlotHeader` member that takes its value. A pointer to member fits well, because the table can then be a constant at namespace scope, independent of any particular `hdr_`. `run()` loops over the table to clear the members, and `trailer()` looks up an entry and stores through it. Adding a plain integer key becomes one new table row, and the reset follows without further work.

The two special cases compare the entry's member with `&PlotHeader::MODHFS` and `&PlotHeader::NPOWER`. These tests do not depend on where a row stands in the table. I considered an enum of indexes beside the existing arrays, which would name the 1 and the 6 but add yet another list to keep in step. A switch on the key would have the same drawback, and would also spread the seven assignments over seven cases.

The lookup needs a small function of its own, because `findKey` takes an array of plain C strings and my rows are structs. It keeps the same rule: rows are tried in table order, and the first name found anywhere in the line wins. I therefore keep the order of the present `keys` array, from IHSPL4 to NPOWER. A line that contains both MODHFS and NPOWER counts as MODHFS today, and it still does afterwards.

Take a trailer line with MODHFS at its start and 4 in columns 12 to 20. Today `findKey` gives 1, the value 4 goes through `targets[1]` into `hdr_.MODHFS`, and the test for 1 makes the read fail with a message ending in "is not 0 to 3". With the table, the lookup gives the MODHFS row, 4 goes into the same member, and the comparison with `&PlotHeader::MODHFS` leads to the same failure. With 2 in place of 4, both forms store 2 and go on to the next line.

The message for an unreadable value uses `keys[key]`, which becomes the row's name, so its text does not change. The order of steps stays as well: the value is stored first, then the MODHFS range is checked, then NPOWER ends the loop. NPOWER with the value 0 still stops the trailer without reading power columns, and a nonzero value still reads them before stopping.

The headings have a milder form of the same problem. `heading_[0]`, `heading_[1]` and `heading_[2]` tell a reader nothing until they reach `fill()`, where index 1 turns out to feed `BUS1`, index 2 `BUS2` and index 0 the type. Three members named for what they hold make those uses plain. The loop in `headings()` goes over their addresses in the same sequence, so the lines are taken from the file in the same order and a short file fails with the same text. They remain views, as the comment above them requires.

In the width calculation, `t`, `s`, `f` and the reassigned `p` hide a simple rule. If Second starts after Time, Second decides the width. Otherwise the later of Time and Freq does. I can write that as a single expression over three named columns, with `second + 5` in one case and `std::max(time, freq) + 3` in the other. The comment that explains the width 3 speaks of `p`, so it has to be reworded together with the code.

The precedence needs care, because the present code does not take the largest of the three columns. Suppose Freq starts in column 15, Second in column 5 and Time is absent. Today `p` first becomes 15, then the second `if` sets it to 5, and the width is 10. The new expression sees 5 greater than 0 and also gives 5 + 5 = 10. A maximum over all three would pick column 15 and give a wrong width. With Time alone in column 12, both forms give 15, and with no word at all both give 3.

The nested conditional in `fill()` maps three labels to the types 4, 8 and 9, and anything else to 0. I turn it into a small table of label and type with a lookup that falls back to 0. "V-bran" gives 8 before and after, and an unknown label such as "I-node" gives 0 both times. `headingLabel` returns a temporary string, and passing it straight to a function that takes a `string_view` is safe, because the temporary lives until the whole call expression ends.

The new types, tables and lookups go into the unnamed namespace, so nothing outside this source file can come to depend on them. `headingColumn` and `headingLabel` keep their signatures and behaviour, since I know the multi-run reader calls them for its own headings. I do not move that reader onto the new tables. It has its own rule for IHSPL4, and sharing more code between the two would be a separate decision.

Tests should show that nothing moves. One file with a different value for each trailer key pins the pairing of names and members, and reading a file without IHSPL4 after one that sets it pins the reset. I would also cover a key line after NPOWER, which must have no effect, MODHFS with 3 accepted and 4 refused, and one output of each type plus an unknown label. For the width, the case with Freq after Second is the most useful one, because a careless simplification would break exactly that.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// A key of the trailer and the header member that takes its value.
+struct TrailerKey {
+    const char* name;
+    int PlotHeader::*field;
+};
+
+// The keys of the trailer; a line that contains several counts for the first of them here.
+constexpr TrailerKey kTrailerKeys[] = {
+    {"IHSPL4", &PlotHeader::IHSPL4},
+    {"MODHFS", &PlotHeader::MODHFS},
+    {"JGABOR", &PlotHeader::JGABOR},
+    {"LSHOT1", &PlotHeader::LSHOT1},
+    {"L4FULL", &PlotHeader::L4FULL},
+    {"NENERG", &PlotHeader::NENERG},
+    {"NPOWER", &PlotHeader::NPOWER},
+};
+
+// The trailer key that the line contains; null when it contains none.
+const TrailerKey* findTrailerKey(std::string_view line)
+{
+    for (const TrailerKey& key : kTrailerKeys)
+        if (line.find(key.name) != std::string_view::npos)
+            return &key;
+    return nullptr;
+}
+
+// The label of an output in the first heading line and the variable type it stands for.
+struct TypeLabel {
+    std::string_view text;
+    int type;
+};
+
+constexpr TypeLabel kTypeLabels[] = {
+    {"V-node", 4},
+    {"V-bran", 8},
+    {"I-bran", 9},
+};
+
+// The variable type of a six-column label; 0, a type that enters no list, for any other text.
+int typeOfLabel(std::string_view label)
+{
+    for (const TypeLabel& known : kTypeLabels)
+        if (label == known.text)
+            return known.type;
+    return 0;
+}
+
 class WideReader : TextReader {
 public:
     WideReader(SharedData& data, const ReaderIo& io) : TextReader(data, io, rtrim(data.FILENAME)) {}
@@ -47,7 +94,9 @@
 
     // Views, not copies: fill() cuts labels from them after the data and trailer were read, so
     // their text must stay valid across later next() calls.
-    std::string_view heading_[3];
+    std::string_view typeLine_; // the word of the time column, then the type of each output
+    std::string_view bus1Line_; // first node names
+    std::string_view bus2Line_; // second node names
     std::size_t width_ = 3;
     int numvar_ = 0;
     std::pair<std::size_t, std::size_t> data_{};
@@ -59,7 +108,8 @@
     hdr_.TIME19 = kNoDate;
     // Every key is the file's own, IHSPL4 included: an earlier file's value
     // must not decide where this one's data start.
-    hdr_.IHSPL4 = hdr_.MODHFS = hdr_.NENERG = hdr_.LSHOT1 = hdr_.JGABOR = hdr_.L4FULL = hdr_.NPOWER = 0;
+    for (const TrailerKey& key : kTrailerKeys)
+        hdr_.*(key.field) = 0;
     headings();
     countSteps();
     trailer();
@@ -71,12 +121,12 @@
 
 void WideReader::headings()
 {
-    for (auto& h : heading_)
-        if (!file_.next(h))
+    for (std::string_view* line : {&typeLine_, &bus1Line_, &bus2Line_})
+        if (!file_.next(*line))
             file_.fail("the file ends inside its three heading lines");
     // A frequency scan has a fourth heading line; both passes decide it by
     // the texts alone.
-    if (heading_[2].substr(0, 80).find("Hertz") != std::string_view::npos) {
+    if (bus2Line_.substr(0, 80).find("Hertz") != std::string_view::npos) {
         const auto at = file_.tell();
         std::string_view fourth;
         if (!file_.next(fourth))
@@ -87,18 +137,14 @@
     }
     data_ = file_.tell();
 
-    const std::string_view first = heading_[0];
-    const std::size_t t = headingColumn(first, "Time"), s = headingColumn(first, "Second"), f = headingColumn(first, "Freq");
-    std::size_t p = t;
-    if (f > t)
-        p = f;
-    if (s > t)
-        p = s;
+    const std::size_t time = headingColumn(typeLine_, "Time");
+    const std::size_t second = headingColumn(typeLine_, "Second");
+    const std::size_t freq = headingColumn(typeLine_, "Freq");
     // The first column ends with the last letter of its heading word, six letters for Second and
-    // four for Time or Freq. Second starting in column 10 gives 10 + 5 = 15; with no word found p
-    // is 0 and the width 3, so the division below never meets zero.
-    width_ = s > t ? p + 5 : p + 3;
-    const auto last = first.find_last_not_of(' ');
+    // four for Time or Freq. Second starting in column 10 gives 10 + 5 = 15; with no word found
+    // all three are 0 and the width is 3, so the division below never meets zero.
+    width_ = second > time ? second + 5 : std::max(time, freq) + 3;
+    const auto last = typeLine_.find_last_not_of(' ');
     const std::int64_t l = last == std::string_view::npos ? 0 : static_cast<std::int64_t>(last) + 1;
     const std::int64_t w = static_cast<std::int64_t>(width_);
     // The time takes the first width and a cut-off last column is not counted: width 15 and a last
@@ -144,16 +190,11 @@
 
 void WideReader::trailer()
 {
-    static constexpr const char* keys[] = {"IHSPL4", "MODHFS", "JGABOR", "LSHOT1", "L4FULL", "NENERG", "NPOWER"};
-    // Same order as keys: the index from findKey picks the target, and the tests below for 1
-    // (MODHFS) and 6 (NPOWER) rely on it.
-    int* targets[] = {&hdr_.IHSPL4, &hdr_.MODHFS, &hdr_.JGABOR, &hdr_.LSHOT1,
-                      &hdr_.L4FULL, &hdr_.NENERG, &hdr_.NPOWER};
     std::string_view whole;
     while (file_.next(whole)) {
         const std::string_view line = whole.substr(0, 80);
-        const int key = findKey(line, keys);
-        if (key < 0)
+        const TrailerKey* key = findTrailerKey(line);
+        if (!key)
             continue;
         int value = 0;
         try {
@@ -161,13 +202,13 @@
             // instead.
             value = readFixedInt(line.size() > 11 ? line.substr(11, 9) : std::string_view());
         } catch (const ListInputError&) {
-            file_.fail(std::string("the key ") + keys[key] + " holds no integer in columns 12-20");
+            file_.fail(std::string("the key ") + key->name + " holds no integer in columns 12-20");
         }
-        *targets[key] = value;
-        if (key == 1 && (value < 0 || value > 3))
+        hdr_.*(key->field) = value;
+        if (key->field == &PlotHeader::MODHFS && (value < 0 || value > 3))
             file_.fail(fieldValue("the frequency-scan form MODHFS", value) + " is not 0 to 3");
         // NPOWER ends the trailer, so a key line after it has no effect.
-        if (key == 6) {
+        if (key->field == &PlotHeader::NPOWER) {
             if (value != 0)
                 power_ = readPowerColumns(value);
             break;
@@ -184,10 +225,9 @@
         // output 1 in columns 25 to 30.
         const std::size_t end = (static_cast<std::size_t>(k) + 1) * width_;
         const auto i = static_cast<std::size_t>(k - 1);
-        store_.BUS1[i] = headingLabel(heading_[1], end);
-        store_.BUS2[i] = headingLabel(heading_[2], end);
-        const std::string type = headingLabel(heading_[0], end);
-        enterType(k, type == "V-node" ? 4 : type == "V-bran" ? 8 : type == "I-bran" ? 9 : 0);
+        store_.BUS1[i] = headingLabel(bus1Line_, end);
+        store_.BUS2[i] = headingLabel(bus2Line_, end);
+        enterType(k, typeOfLabel(headingLabel(typeLine_, end)));
     }
 
     file_.seek(data_);
